Writing a level's report line does more work than its text needs. A table row is first built as a heap-allocated string and then copied to the stream. In both the table and the Markdown row, the win rate and the two interval ends are each formatted into a separate string. The JSON object is grown step by step while its keys are filled in. This cost comes back for every level reported, so please make the table, Markdown and JSON lines cheaper to produce, with fewer allocations and formatting calls. The text they write must stay exactly the same.

The work that repeats here is the writing of one line per level. The sim command prints the header once and then calls PrintTableRow, PrintMarkdownRow or ReportJson for each level's report. Playing the games probably takes far longer than printing them, so I don't expect a large change in total run time. Still, the line writers run once for every level, and their overhead is easy to avoid.

The main cause is the return type of Format. It already writes into a 256-byte stack buffer, but then returns a std::string built from that buffer. The conversion scans the text again for its terminator, although snprintf has just reported the length. It also allocates whenever the text exceeds the string's inline capacity, which is commonly 15 characters. A table row has nine columns whose widths add up to 78, plus eight spaces and a newline, so it is at least 87 characters long and always takes that path.

The second cause is the number of snprintf calls. PrintTableRow goes through Percent three times, then StarsText, LeftText and the final Format, which makes six calls for a level with a win. It also joins the two interval ends by string concatenation. PrintMarkdownRow makes six calls as well for such a level: three Percent, one StarsText, one Format for the mean score and one LeftText. Percent is only "%.1f" applied to 100 times the fraction, so the surrounding pattern can do that work itself.

I therefore let Format return a small struct, FixedText, that holds the 256 characters and their length. Format fills it in place and returns it by value, which the compiler can normally do without copying the array. The struct has a stream operator that passes a std::string_view to the stream. I prefer that to out.write, because inserting a string_view treats a field width set on the stream just as inserting a std::string does, while write ignores it. It also means that expressions of the form out << Format(...) keep compiling as they stand.

The length needs some care. When the text is too long, snprintf returns the length it would have needed, not the length it stored. Using that number directly would read past the array. I clamp it to between 0 and 255, so an overlong text is still cut at 255 characters, and a negative error result gives an empty text when it is streamed. LeftText has a similar detail: its no-win case becomes Format("%s", "-") and not Format("-"), because a non-literal pattern without any arguments triggers a format-security warning in common compilers.

In the table row, the win rate moves into the row pattern as %6.1f. That yields the same characters as formatting with %.1f and then padding with %6s. The interval still has to be one value before it can be right-aligned in 13 characters, so it is composed first, but with a single call using "%.1f-%.1f". For a report with 10 wins in 10 games, low is about 0.722 and high is 1. Today that means the strings "72.2" and "100.0" are made separately and concatenated to "72.2-100.0". Afterwards one call writes "72.2-100.0" on the stack, and %13s puts three spaces in front of it in both cases. For a level with a win, the row takes four snprintf calls where it took six, and its text needs no heap memory.

For the Markdown row I considered formatting the whole line with one pattern. That would take level, games and broken away from the stream's own integer formatting, so a stream with an imbued locale or changed base could print them differently. I leave those three as stream insertions and merge only the win rate and the interval into one call. With the same 10 wins in 10 games, that call writes "100.0 | 72.2–100.0 | ", which is what the separate insertions produce today. For a level with a win, this row also drops from six snprintf calls to four.

ReportJson has a different cost. An ordered_json object is stored as a vector of key and value pairs, and it starts here as a null value that grows as keys are assigned. A vector that doubles its capacity reallocates several times on the way to 14 entries. Each time it has to copy the keys, because they are const inside the pair. I start from an empty object and reserve 14 places, which is the number of keys assigned, so the entries are stored with one allocation of that vector.

I also thought about writing the JSON text by hand. That would have to reproduce the library's number formatting and string escaping exactly, and lines from several runs are meant to be combined into one data set. Keeping dump and the insertion order is the safer choice. If a key is added later and the reserved count is not raised, the result is still correct and merely costs another reallocation.

A test should pin down the exact text of a table row and a Markdown row. One report should have wins, and another should have none, so that the dash is covered. Star counts long enough to exceed a string's inline capacity, such as 12345/12345/12345/12345, are also worth including, since that text is wider than its column and must appear in full. For JSON, comparing the whole line checks both the key order and the values.

@@ -7,8 +7,10 @@
  */
 #include "tools/sim_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +20,37 @@
 
 constexpr double kZ95 = 1.959963984540054;
 
+// Formatted text that lives on the stack, so that putting a row together takes no heap memory.
+// `chars` ends with a zero and can be passed on as a C string; `size` does not count that zero.
+struct FixedText {
+    char chars[256];
+    size_t size;
+
+    // Goes through string_view so that a field width set on the stream counts as for any string.
+    friend std::ostream& operator<<(std::ostream& out, const FixedText& text) {
+        return out << std::string_view(text.chars, text.size);
+    }
+};
+
 // The result is cut at 255 characters. The values go straight to snprintf, so each must match its
 // pattern letter and strings must be passed as C strings.
-std::string Format(const char* pattern, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+FixedText Format(const char* pattern, auto... values) {
+    FixedText text;
+    const int needed = std::snprintf(text.chars, sizeof text.chars, pattern, values...);
+    // snprintf returns the length of the uncut text, which may be more than the buffer holds.
+    text.size = size_t(std::clamp(needed, 0, int(sizeof text.chars) - 1));
+    return text;
 }
-
-std::string Percent(double fraction) { return Format("%.1f", 100 * fraction); }
 
 const char* LimitWord(LIMIT limit) { return limit == LIMIT::TIME ? "seconds" : "moves"; }
 
 // Shows a dash without a win, so that the default 0 is not read as a measured mean.
-std::string LeftText(const LevelReport& r) {
-    return r.wins ? Format("%.1f %s", r.meanLeftOnWin, r.limitType == LIMIT::TIME ? "s" : "mv") : std::string("-");
+FixedText LeftText(const LevelReport& r) {
+    if (!r.wins) return Format("%s", "-");
+    return Format("%.1f %s", r.meanLeftOnWin, r.limitType == LIMIT::TIME ? "s" : "mv");
 }
 
-std::string StarsText(const LevelReport& r) {
+FixedText StarsText(const LevelReport& r) {
     return Format("%d/%d/%d/%d", r.stars[0], r.stars[1], r.stars[2], r.stars[3]);
 }
 
@@ -79,7 +94,10 @@
 
 std::string ReportJson(const LevelReport& r, std::string_view policy, uint64_t seed) {
     const auto [low, high] = WinRateInterval(r.wins, r.games);
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // An ordered object is a vector of pairs. With room for the 14 keys below it is allocated once
+    // and does not copy its keys while it grows.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(14);
     // ordered_json keeps the order of insertion, so these assignments also fix the order of the
     // keys in the line.
     j["level"] = r.level;
@@ -106,9 +124,12 @@
 
 void PrintTableRow(std::ostream& out, const LevelReport& r) {
     const auto [low, high] = WinRateInterval(r.wins, r.games);
-    out << Format("%5d %6d %6s %13s %15s %10.0f %9s %6d %8.1f\n", r.level, r.games, Percent(r.winRate()).c_str(),
-                  (Percent(low) + "-" + Percent(high)).c_str(), StarsText(r).c_str(), r.meanScore,
-                  LeftText(r).c_str(), r.broken, r.msPerGame);
+    // The interval, the stars and what was left are composed first, as each is padded as a whole.
+    const FixedText interval = Format("%.1f-%.1f", 100 * low, 100 * high);
+    const FixedText stars = StarsText(r);
+    const FixedText left = LeftText(r);
+    out << Format("%5d %6d %6.1f %13s %15s %10.0f %9s %6d %8.1f\n", r.level, r.games, 100 * r.winRate(),
+                  interval.chars, stars.chars, r.meanScore, left.chars, r.broken, r.msPerGame);
 }
 
 void PrintMarkdownHeader(std::ostream& out) {
@@ -118,9 +139,9 @@
 
 void PrintMarkdownRow(std::ostream& out, const LevelReport& r) {
     const auto [low, high] = WinRateInterval(r.wins, r.games);
-    out << "| " << r.level << " | " << r.games << " | " << Percent(r.winRate()) << " | " << Percent(low) << "–"
-        << Percent(high) << " | " << StarsText(r) << " | " << Format("%.0f", r.meanScore) << " | " << LeftText(r)
-        << " | " << r.broken << " |\n";
+    out << "| " << r.level << " | " << r.games << " | "
+        << Format("%.1f | %.1f–%.1f | ", 100 * r.winRate(), 100 * low, 100 * high) << StarsText(r)
+        << Format(" | %.0f | ", r.meanScore) << LeftText(r) << " | " << r.broken << " |\n";
 }
 
 }  // namespace tessera
